WakeWaiter is meant to end a wait early from any thread, but it works only once the self-pipe exists. Where there is no self-pipe, or before it has been made, the wake is dropped and WaitUntil sleeps to its full time, so a failed worker goes unnoticed. A wake can also count twice: a wait whose time has already come leaves it behind, and the following wait is cut short too. Wakes should work with or without the self-pipe, one sent before a wait should end that wait, and a wake already answered should not shorten a later one.

WakeWaiter does all its work inside the Q_OS_UNIX block, and there only if wakePipe[1] is not negative. On a platform without that block its body is empty. On Unix, before MakeWakePipe has run or after pipe has failed, wakePipe[1] is -1 and the call does nothing either. The wake is recorded nowhere, so no later wait can learn of it.

The sleeping side has the matching gap. The loop without a self-pipe sleeps in steps of at most 50 ms, but between steps it looks only at StopRequested and the clock. RequestStop therefore works there, because it sets stopFlag, while a plain wake has no flag to set. Nothing in that loop could respond to a wake even if the loop ran a hundred times a second.

Take a worker that fails and calls WakeWaiter before anything has made the pipe, with the main thread then calling WaitUntil for a time one hour ahead. Today wakePipe[1] is -1, the wake vanishes, the pipe is made a moment later and ppoll gets a timeout of about 3600 seconds. With the new lines wakePending is true by then, so the first look in WaitUntil takes it and returns at once. The caller can then check its conditions an hour sooner.

The opposite fault sits in the path with the pipe. WaitUntil compares the time first and returns when left is zero or less, without reading the pipe. Suppose a wake arrives while a round overruns, so that the next wait is already due. That wait returns immediately, and the byte stays in the pipe. If the wait after it is due in 10 seconds, ppoll finds the old byte and ends it at once. Under the new lines the first wait takes the flag. The second wait may still find the byte, but it drains it, sees no pending wake and goes back to sleep for the rest of the 10 seconds.

So I want the fact that a wake was asked for to live in one place that exists on every platform, and the pipe to be only the means of ending a poll. An atomic bool, wakePending, does that. A volatile sig_atomic_t like stopFlag would not be enough, because the waiter has to read and clear the flag in one step, and the flag is set from other threads. RequestStop calls WakeWaiter from the signal handler, so the atomic must be lock-free, and a static_assert states that requirement at compile time.

I considered a condition variable for the case without a pipe, since it would end the sleep immediately instead of within one step. It cannot be notified safely from a signal handler, though, and WakeWaiter runs in one through RequestStop. The 50 ms step is already how quickly a stop is noticed there, so a wake that is noticed equally quickly fits the existing behaviour. Keeping the step also means that no new way of sleeping has to be written for those platforms.

The order of operations decides whether a wake can still be lost. WakeWaiter sets wakePending first and only then looks for the pipe. WaitUntil makes the pipe first and only then looks at wakePending. With the default sequentially consistent ordering, either the waiter sees the flag or the waker sees the write end and puts a byte in it. That is why WaitUntil calls MakeWakePipe before its loop, although the sleep itself asks again whether the pipe is there.

For that argument to hold, the waker may not read a plain int that another thread is filling in. Today wakePipe[1] is written by pipe and read by WakeWaiter with no synchronisation between them. I publish the write end through a second atomic, wakePipeIn, after both descriptors have been made non-blocking and close-on-exec. The read end can stay in wakePipe, because the waiter reaches it only after MakeWakePipe has returned true, and the static initialisation there orders the accesses.

Once the pipe is no longer the record of a wake, both ways of sleeping need the same three checks around them: the stop, the wake and the time. Writing them in two loops invites the two to drift apart again, which is how the current gap looks. I therefore keep one loop in WaitUntil and move the actual sleep into a helper, SleepAtMost, which polls the pipe if there is one and otherwise takes a short step. The helper may return for no reason, and the loop then simply looks again, which also covers an interrupted ppoll.

The wake is checked before the time in that loop. If the time came first, a wake that ends a poll just as the deadline passes would leave the flag set and shorten the next wait, which is the fault I am removing. Using up the wake when the time has also come loses nothing, since the caller gets control back either way. When a stop has been requested, the loop does not run at all, so a leftover flag is harmless there, because no line here resets stopFlag.

Callers keep the same functions and the same meaning for a stop. The programs that pace their rounds with WaitUntil(schedule.nextStart()) sleep as before when nobody wakes them. The short sleep uses std::min, which so far relies on another header to bring in algorithm, so I include that header directly while I am moving the call.

A test should pin down three things: a wake sent before the first WaitUntil of the process ends that wait early; a wake followed by a wait that is already due does not shorten the next wait; and a wake from another thread ends a long wait. The first case depends on the pipe not existing yet, so it probably needs a process of its own. The path without a pipe is harder to reach on Unix and still has to be checked on a platform that uses it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -18,11 +19,21 @@
 
 volatile std::sig_atomic_t stopFlag = 0;
 
+// A wake that no wait has answered yet, kept with or without a self-pipe.
+// Lock-free, so that a signal handler may set it.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 #ifdef Q_OS_UNIX
 // The self-pipe: a stop or a wake writes a byte, which ends the waiter's
 // poll whichever thread the signal was delivered to, and whether it came
 // before the poll or during it.
 int wakePipe[2] = {-1, -1};
+
+// The end to write to, published to other threads and to signal handlers
+// once the pipe is ready for use.
+std::atomic<int> wakePipeIn{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 bool MakeWakePipe() {
     static const bool made = [] {
@@ -33,11 +44,32 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+        wakePipeIn = wakePipe[1];
         return true;
     }();
     return made;
 }
 #endif
+
+// Sleeps for `left` at most, and less when a stop or a wake comes. It may
+// also end early for no reason: the caller looks at its conditions again.
+void SleepAtMost(SteadyClock::duration left) {
+#ifdef Q_OS_UNIX
+    if (MakeWakePipe()) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        pollfd fd{wakePipe[0], POLLIN, 0};
+        if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
+            char drain[64];
+            while (::read(wakePipe[0], drain, sizeof drain) > 0) {
+            }
+        }
+        return;
+    }
+#endif
+    // Without a self-pipe: a short sleep, then a look at the flags.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(50)));
+}
 
 void OnStopSignal(int) { RequestStop(); }
 
@@ -56,11 +88,14 @@
 bool StopRequested() noexcept { return stopFlag != 0; }
 
 void WakeWaiter() noexcept {
+    // The flag first: a waiter that the byte wakes must find it set.
+    wakePending = true;
 #ifdef Q_OS_UNIX
-    if (wakePipe[1] >= 0) {
+    const int in = wakePipeIn;
+    if (in >= 0) {
         const char byte = 1;
-        // A full pipe already holds a wake-up.
-        [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+        // A full pipe already ends the next poll.
+        [[maybe_unused]] const auto written = ::write(in, &byte, 1);
     }
 #endif
 }
@@ -75,31 +110,18 @@
 
 void WaitUntil(SteadyClock::time_point at) {
 #ifdef Q_OS_UNIX
-    if (MakeWakePipe()) {
-        while (!StopRequested()) {
-            const auto left = at - SteadyClock::now();
-            if (left <= SteadyClock::duration::zero()) {
-                return;
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-            pollfd fd{wakePipe[0], POLLIN, 0};
-            if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
-                char drain[64];
-                while (::read(wakePipe[0], drain, sizeof drain) > 0) {
-                }
-                return;  // woken: the caller looks again
-            }
-            // 0: the time has come (checked above); -1: EINTR, the handler
-            // has written to the pipe or the flag.
+    // Before the first look at wakePending: a wake that comes after that
+    // look finds the pipe and ends the poll.
+    MakeWakePipe();
+#endif
+    while (!StopRequested()) {
+        const auto left = at - SteadyClock::now();
+        // The wake first: it is used up even when the time has come too,
+        // so that it does not cut the next wait short.
+        if (wakePending.exchange(false) || left <= SteadyClock::duration::zero()) {
+            return;
         }
-        return;
-    }
-#endif
-    // Without a self-pipe: short sleeps, each followed by a look at the flag.
-    while (!StopRequested() && SteadyClock::now() < at) {
-        std::this_thread::sleep_for(
-            std::min<SteadyClock::duration>(at - SteadyClock::now(), std::chrono::milliseconds(50)));
+        SleepAtMost(left);
     }
 }
 
